The Plan page builds its two MB/GB unit lists with the same setup written out twice, so their order, which the code reads by index, could drift apart. Define that setup once, with both lists looking and behaving as they do today.

`ComboPlanUnit` and `ComboProviderUnit` are both made by the same five steps: construct the `QComboBox`, set its object name, add "MB" and "GB", set its geometry and set its accessible name. Only the parent, the names and the rectangle differ. The order of the items is more than presentation, because the handler on `ComboProviderUnit` tests `unit == 1` to choose the maximum of `SpinProviderFigure`. The limit's conversions probably depend on the same index. With the item list written twice, a change to one copy can easily miss the other.

I put the shared steps in a local lambda, `unitCombo`, which takes the four things that vary and returns the finished combo. Its comment states the index convention at the one place where the items are listed. A member function would need a declaration in the `TfrmConfig` class for something that only this function uses. I also considered sharing just the item list, but that would leave the other four steps repeated. The starting index and the `currentIndexChanged` connection stay outside the lambda, since they belong to the provider's list alone.

The order of calls needs some care. Each combo is still constructed at the same point among its neighbours, so the default tab order does not move. For `ComboProviderUnit`, the geometry and accessible name are now set before `setCurrentIndex(1)` instead of after the connection. Neither call changes the current index, so this makes no difference. `setCurrentIndex(1)` still runs before the handler is connected, so it still does not trigger the handler.

Under the present lines, `ComboPlanUnit` sits at 346, 20 with size 70 by 22 and lists MB then GB, and the new lines give the same result. `ComboProviderUnit` starts at index 1, GB, both before and after. Choosing MB there passes index 0 and raises the maximum to 1e9, while going back to GB sets it to 1e6. A test should find both combos by object name, then check their item texts in order, their accessible names and that switch of the maximum.

@@ -62,11 +62,16 @@
     SpinPlanLimit->setObjectName(QStringLiteral("SpinPlanLimit"));
     SpinPlanLimit->setGeometry(230, 20, 110, 22);
     SpinPlanLimit->setAccessibleName(QStringLiteral("Download limit"));
-    ComboPlanUnit = new QComboBox(limit);
-    ComboPlanUnit->setObjectName(QStringLiteral("ComboPlanUnit"));
-    ComboPlanUnit->addItems({QStringLiteral("MB"), QStringLiteral("GB")});
-    ComboPlanUnit->setGeometry(346, 20, 70, 22);
-    ComboPlanUnit->setAccessibleName(QStringLiteral("Unit of the download limit"));
+    // The page's unit lists hold MB at index 0 and GB at index 1; the code reads the unit by index.
+    const auto unitCombo = [](QWidget* parent, const char* name, const QRect& geometry, const char* accessibleName) {
+        auto* combo = new QComboBox(parent);
+        combo->setObjectName(QString::fromLatin1(name));
+        combo->addItems({QStringLiteral("MB"), QStringLiteral("GB")});
+        combo->setGeometry(geometry);
+        combo->setAccessibleName(QString::fromLatin1(accessibleName));
+        return combo;
+    };
+    ComboPlanUnit = unitCombo(limit, "ComboPlanUnit", QRect(346, 20, 70, 22), "Unit of the download limit");
     // Tells the user that this limit and the Alarms page's maximum download are one value, kept in
     // step by BindPlanLimit.
     auto* same = new QLabel(QStringLiteral("The same limit as the maximum download alarm on the Alarms page."), page);
@@ -122,15 +127,12 @@
     // Up to what a line could carry in any unit (MostProviderBytes).
     SpinProviderFigure->setRange(0, 1e6);
     SpinProviderFigure->setGeometry(206, 316, 110, 22);
-    ComboProviderUnit = new QComboBox(page);
-    ComboProviderUnit->setObjectName(QStringLiteral("ComboProviderUnit"));
-    ComboProviderUnit->addItems({QStringLiteral("MB"), QStringLiteral("GB")});
+    ComboProviderUnit =
+        unitCombo(page, "ComboProviderUnit", QRect(320, 316, 56, 22), "Unit of your provider's figure");
     // Starts in GB; LoadPlanControls then picks the unit from the counted value.
     ComboProviderUnit->setCurrentIndex(1);
     connect(ComboProviderUnit, &QComboBox::currentIndexChanged, this,
             [this](int unit) { SpinProviderFigure->setMaximum(unit == 1 ? 1e6 : 1e9); });
-    ComboProviderUnit->setGeometry(320, 316, 56, 22);
-    ComboProviderUnit->setAccessibleName(QStringLiteral("Unit of your provider's figure"));
     // Without a host callback to take the figure, the field and its unit stay disabled, since
     // there is nothing to send them to.
     SpinProviderFigure->setEnabled(static_cast<bool>(Host.SetProviderFigure));
